In version 1 streams, a queued side record can be lost when the last frame cannot be widened to end on a byte boundary. Finish drops the record and returns false even if the stream was on a byte boundary just before that frame. A record should be written at that earlier boundary when the frame's end is unusable, so that settings changes are not lost needlessly.

EncodeFrame calls WidenToByteBoundary when alignEnd is set, but it ignores the result. If no widening fits, the frame ends inside a byte and the pending records stay queued. After a full frame they can still go out later. In Finish there is no later frame with rows, so PlaceSideRecords returns false, m_pendingSide is cleared and the record is gone. The code only ever considers the end of the frame. When EncodeFrame runs, however, none of the frame's bits are written yet, so the stream is still at a frame boundary, and that boundary may well lie on a byte.

The simplest failing input is a version 1 stream with two channels, one unmarked row buffered at the very start, and one side record queued behind it. Finish sends the row as an end frame, which takes 64 + 16 + 15 = 95 bits. Each widening step adds rows - 1 bits, which is 0 here, so no step helps. Today the frame leaves 7 bits held, the record is dropped and Finish returns false. With the new behaviour the record goes out first, at bit 0. The 95-bit frame follows it, and Finish returns true because nothing is pending any more.

Full frames benefit too. With nine rows, two channels and no mark, a frame takes 31 bits plus a multiple of 8, whatever the widths are. A record queued during the first frame therefore waits until the eighth frame ends, and it is lost if Finish comes earlier. It will now precede the first frame. I want this as a fallback only, used when WidenToByteBoundary returns false. Dropping the m_rows == 0 condition in AddSideRecord would be shorter, but it would move records ahead of the buffered rows even in streams where the frame's end works well, and so change output that is fine today.

PlaceSideRecords already refuses to write while bits are held, so calling it from EncodeFrame is safe. If the stream is inside a byte at both ends of the frame, the record still waits, or is still dropped in Finish. A record consists of whole bytes, so the bit position modulo 8 does not change and the planned widths stay valid. The whole queue goes out together, so the records keep their order. WriteFrame probably stays as it is, since I expect it to pass alignEnd as false. A record can now arrive one frame earlier than the rows it was queued behind. AddSettingsChange takes the time explicitly, so a reader probably does not depend on the position, but this should be checked.

The comments in AddSideRecord and Finish have to describe the second boundary as well. A test should pin down the one-row case: Finish returns true, and the decoder yields both the record and the row. It should also cover a stream that is inside a byte before and after its last frame, where Finish must still return false, and a frame that can be widened, where the record must still follow the rows.

@@ -220,8 +220,12 @@
         PlanChannel(values, rows, c, m_plans[std::size_t(c)]);
         frameBits += std::uint64_t(rows - 1) * std::uint64_t(m_plans[std::size_t(c)].width);
     }
-    // If no widening fits, the frame ends off a byte boundary and pending records stay queued.
-    if (alignEnd) WidenToByteBoundary(rows, frameBits);
+    // alignEnd is set while records wait for a byte boundary. If no widening lets this frame end on
+    // one, its start may still do: none of its bits are written yet, so the stream is between two
+    // frames here, and the records can go out ahead of the rows. Example: an end frame with 1 row
+    // on 2 channels has 95 bits at any width, so at the start of a stream the records come first.
+    // With bits held, PlaceSideRecords writes nothing and the records stay queued.
+    if (alignEnd && !WidenToByteBoundary(rows, frameBits)) PlaceSideRecords();
 
     if (hasMark) {
         WriteBits(1, 1);
@@ -300,8 +304,9 @@
 bool CKeyEncoder::AddSideRecord(std::uint32_t type, std::span<const std::uint8_t> payload) {
     if (m_finished || payload.size() > kMaxSidePayload) return false;
     m_pendingSide.push_back({type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
-    // With no rows buffered, the record goes out at once if the stream is aligned; otherwise it
-    // waits for the frame end.
+    // With no rows buffered, the record goes out at once if the stream is aligned. Otherwise it
+    // waits until a frame is encoded and follows that frame, or precedes it when only the frame's
+    // start lies on a byte boundary.
     if (m_rows == 0) PlaceSideRecords();
     return true;
 }
@@ -344,7 +349,8 @@
         EncodeFrame(m_frame.data(), m_rows, true, kEndMark, std::uint32_t(m_rows), align);
         m_rows = 0;
     }
-    // Records that still cannot be placed are dropped, and Finish then returns false.
+    // Records still pending here found no byte boundary, neither before nor after the last rows.
+    // If the stream is inside a byte now, they are dropped and Finish returns false.
     const bool placed = PlaceSideRecords();
     m_pendingSide.clear();
     // Always close with an end frame without rows: a decoder reads a frame header only with
